The PeerGuard log test claims refusals are logged at most once a second, but its quiet refusals span only nine milliseconds and it stops at the second entry. It should hold the guard to the full second, after the first entry and after the next one.

The loop refuses ten messages at `1000 + t`, so they fall between 1000 and 1009, and the test then expects one logged entry. The only later refusal comes at 2000 and is expected to be logged. Nothing is refused between 1009 and 2000, so the test cannot tell a one-second limit from a much shorter one. A guard that logged every 50 ms would also give one entry after the loop and two after the refusal at 2000. A guard that limited only its first interval would pass as well, because nothing is refused after 2000.

I keep the ten refusals and spread them out with `1000 + t * 111`. The last one, at `t` equal to 9, then lands on 1999 instead of 1009, one millisecond before the second is over. With a 50 ms limit, the refusal at 1111 would already add an entry and break the expectation of one. I prefer this to an extra refusal at 1999, because the number and order of refusals stay the same. The expected "6 refused from it, 9 unlogged" therefore still holds for the entry at 2000.

The second interval needs its own check, since it has to run from the entry at 2000. Refusals at 2001 and 2999 must leave the count at two, and their text must not appear in the log. The refusal at 3000 must then bring the count to three. The two quiet ones come from different peers, because the interval belongs to the guard as a whole and not to each peer. `kOther` has five refusals from the loop, one at 2001 and one at 3000, so its entry should say 7 refused.

`PeerGuard` declares `kLogIntervalMs` as 1000, and the existing check already expects an entry exactly 1000 ms after the first, so 2999 and 3000 are the right two sides of the boundary. I leave the unlogged count out of the new text check, because whether it restarts after each entry still has to be checked in the guard. The refusal at 2000 is no longer the final one, so its text becomes "the next test refusal" and the old wording moves to the one at 3000.

@@ -96,16 +96,25 @@
     Net::PeerGuard::Limits limits = Small();
     limits.fRefusalLimit = 1000.0f;
     guard.setLimits(limits);
+    // Spread over the whole second: the last comes a millisecond before its end.
     for (uint32_t t = 0; t < 10; ++t)
-        guard.refuse(t % 2 ? kPeer : kOther, "a test's refusal", 1000 + t);
+        guard.refuse(t % 2 ? kPeer : kOther, "a test's refusal", 1000 + t * 111);
     const auto logged = [&] {
         return std::count_if(log.Lines().begin(), log.Lines().end(),
                              [](const std::string& line) { return line.find("Refused from") != std::string::npos; });
     };
     EXPECT_EQ(logged(), 1);
-    guard.refuse(kPeer, "the last test refusal", 2000);
+    guard.refuse(kPeer, "the next test refusal", 2000);
     EXPECT_EQ(logged(), 2);
-    EXPECT_TRUE(log.Contains("Refused from 127.0.0.1:5000: the last test refusal (6 refused from it, 9 unlogged"));
+    EXPECT_TRUE(log.Contains("Refused from 127.0.0.1:5000: the next test refusal (6 refused from it, 9 unlogged"));
+    // The second after counts from that entry, whichever peer is refused.
+    guard.refuse(kOther, "a quiet test refusal", 2001);
+    guard.refuse(kPeer, "a quiet test refusal", 2999);
+    EXPECT_EQ(logged(), 2);
+    EXPECT_FALSE(log.Contains("a quiet test refusal"));
+    guard.refuse(kOther, "the last test refusal", 3000);
+    EXPECT_EQ(logged(), 3);
+    EXPECT_TRUE(log.Contains("Refused from 127.0.0.1:5001: the last test refusal (7 refused from it"));
 }
 
 TEST(PeerGuard, OffItCountsButNeitherLimitsNorCutsOff)
